Generalize loses good vertices when the start or end vertex of a part has a NaN x or y. Such a polyline part shrinks to its two end vertices whatever the tolerance, and a polygon ring that starts with such a vertex vanishes. Please make vertices without coordinates stop influencing which others survive. A polyline part should still keep its end vertices as documented. A ring with such a vertex at either end should lose its NaN vertices, start at its first usable one and close there, and be dropped if fewer than three distinct places remain.

The cause is in how Reduce picks a candidate. It starts farthest at -1.0 and takes a vertex only when distance > farthest. When path[low] or path[high] has a NaN coordinate, the projection and the distance become NaN for every vertex in between, and a comparison with NaN is always false. So farthest stays at -1.0, nothing exceeds the tolerance, and the whole span is dropped without an error.

GeneralizeLine walks straight into this, because it calls Reduce from index 0 to line.size() - 1 without looking at those vertices. Take the line (NaN, NaN), (0, 0), (5, 4), (10, 0) with tolerance 1. At present only the front and back flags are set, so the result is (NaN, NaN), (10, 0). The corner at (5, 4) lies 4 away from the segment between (0, 0) and (10, 0), so it should clearly survive.

GeneralizeRing has the same weakness twice. It measures every vertex against ring[0] to find the second anchor, so a NaN first vertex leaves farthest at 0, and the reduction that follows runs between NaN ends. For the ring (NaN, NaN), (0, 4), (4, 4), (4, 0), (NaN, NaN) with tolerance 1, only the two NaN vertices stay marked. The header says a ring left with fewer than 3 distinct vertices is dropped, so the polygon loses the ring completely.

For lines, the header promises that a polyline part keeps its end vertices, so I don't want to strip NaN ends. Instead I keep the front and back flags as they are, move first and last inward to the nearest vertices with both coordinates, mark those two as well, and reduce between them. In the example first becomes 1 and last stays 3. The corner is measured at 4, which exceeds 1, and all four vertices come out. A caller that wants the NaN ends gone can run SimplifyPolyline afterwards.

The two inward loops stop when they meet, which covers the degenerate lines. If no vertex has coordinates, first runs up to the last index, which is already marked, and Reduce gets a span with nothing between its ends, so only the two ends are kept, as now. With a single usable vertex between two NaN ends, both indexes land on it and it is kept. When both ends have coordinates neither loop moves, and Reduce receives the same arguments as today.

For rings, keeping the NaN ends makes no sense, because the start of a ring is arbitrary and a closing vertex without a place closes nothing. I considered moving the indexes inward as for lines, but then the last usable vertex would become a third anchor and survive even when it lies within the tolerance, and the ring would still need closing. ClosedAtUsableVertex therefore copies the vertices that have coordinates and repeats the first of them when the copy does not already end there. GeneralizeRing then runs on that copy. It calls itself at most once, since the copy is either empty or has usable ends.

With the example ring, the copy is (0, 4), (4, 4), (4, 0), (0, 4). The farthest vertex from (0, 4) is (4, 0), at about 5.66, and (4, 4) lies about 2.83 from the diagonal between them, so with tolerance 1 all four vertices survive. The opposite case matters too: (0, 0), (4, 0), (NaN, NaN) has only two places, but NaN never compares equal, so today the NaN vertex probably counts as a third distinct one and the ring passes. After the cleaning it is (0, 0), (4, 0), (0, 0), which has two distinct places, and the ring goes.

Vertices in the middle also need an explicit test. They usually lose because their distance is NaN, but std::hypot returns infinity when one argument is infinite and the other is NaN. A vertex such as (NaN, infinity) could therefore become the ring's second anchor, or the candidate in a span whose ends coincide, and then spoil both neighbouring spans. Skipping it by its coordinates in both loops states the rule directly. I leave vertices that have infinite coordinates but no NaN out of this, since they do have both values.

The test for both coordinates gets a small helper, HasXY, and SimplifyPolyline uses it in place of its own pair of std::isnan calls. The condition is logically the same, so its results don't change. The copy for a ring is made only when one of its ends lacks a coordinate, so ordinary rings cost no extra allocation. If that allocation fails, it throws std::bad_alloc like any other Path allocation, which Generalize probably already turns into E_OUTOFMEMORY.

Tests should pin down both examples with their exact output, plus a line with a NaN last vertex and a line with several NaN vertices before the first usable one. For rings I want a NaN at only one end, the two-place ring that must be dropped, and a check that the result repeats its first vertex at its end. One case with a NaN vertex in the middle of an otherwise good line should confirm that it is removed and that its neighbours are judged as if it weren't there.

@@ -41,9 +41,15 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// False for a vertex without a place: nothing can be measured to or from it.
+bool HasXY(const Vertex& vertex) noexcept {
+    return !std::isnan(vertex.x) && !std::isnan(vertex.y);
+}
+
 // Douglas-Peucker between path[first] and path[last], both kept by the caller: the vertex farthest from the
 // segment between the ends (the first of equals) is kept when it lies beyond the tolerance, and both sides
 // are reduced in turn. An explicit stack keeps long paths off the call stack.
+// Both ends need coordinates: against a NaN end every distance is NaN, and the whole span would be dropped.
 void Reduce(
     const Path& path, size_t first, size_t last, double tolerance, KeepFlags* keep, SpanStack* stack) {
     stack->clear();
@@ -60,6 +66,11 @@
         double farthest = -1.0;
         size_t candidate = low;
         for (size_t i = low + 1; i < high; ++i) {
+            // Tested here because hypot answers infinity, not NaN, for an infinite and a NaN
+            // argument. Such a candidate would become a NaN end of both halves.
+            if (!HasXY(path[i])) {
+                continue;
+            }
             const double distance = DistanceToSegment(path[i], path[low], path[high]);
             if (distance > farthest) {
                 farthest = distance;
@@ -103,7 +114,20 @@
     keep->assign(line.size(), 0);
     keep->front() = 1;
     keep->back() = 1;
-    Reduce(line, 0, line.size() - 1, tolerance, keep, stack);
+    // The end vertices stay even without coordinates, but the distances are measured between the
+    // outermost vertices that have them. Without any such vertex both indexes meet at the last one,
+    // and only the ends are kept.
+    size_t first = 0;
+    size_t last = line.size() - 1;
+    while (first < last && !HasXY(line[first])) {
+        ++first;
+    }
+    while (last > first && !HasXY(line[last])) {
+        --last;
+    }
+    (*keep)[first] = 1;
+    (*keep)[last] = 1;
+    Reduce(line, first, last, tolerance, keep, stack);
     return KeptVertices(line, *keep);
 }
 
@@ -128,16 +152,41 @@
     return false;
 }
 
+// The vertices that have coordinates, closed at the first of them; empty when there is none. Meant for a
+// ring with a NaN vertex at an end, so the closing vertex fits into the reserved size.
+Path ClosedAtUsableVertex(const Path& ring) {
+    Path usable;
+    usable.reserve(ring.size());
+    for (const Vertex& vertex : ring) {
+        if (HasXY(vertex)) {
+            usable.push_back(vertex);
+        }
+    }
+    if (!usable.empty() && !SameXY(usable.front(), usable.back())) {
+        usable.push_back(usable.front());
+    }
+    return usable;
+}
+
 // The anchors split the ring into two chains, so that the closing vertex, which repeats the first, never
 // serves as the far end of a segment that starts at the first.
 Path GeneralizeRing(const Path& ring, double tolerance, KeepFlags* keep, SpanStack* stack) {
     if (ring.empty()) {
         return Path();
     }
+    // Where a ring starts is arbitrary, so an end without coordinates gives way to a usable vertex.
+    // The rebuilt ring is empty or has usable ends, so this happens at most once.
+    if (!HasXY(ring.front()) || !HasXY(ring.back())) {
+        return GeneralizeRing(ClosedAtUsableVertex(ring), tolerance, keep, stack);
+    }
     const size_t last = ring.size() - 1;
     size_t farthest = 0;
     double farthestDistance = -1.0;
     for (size_t i = 1; i < ring.size(); ++i) {
+        // An anchor is an end of both chains, so it needs coordinates.
+        if (!HasXY(ring[i])) {
+            continue;
+        }
         const double distance = std::hypot(ring[i].x - ring[0].x, ring[i].y - ring[0].y);
         // The first of equally distant vertices wins. In the closed square (0,0), (0,4), (4,4),
         // (4,0), (0,0) it is index 2, giving the chains 0 to 2 and 2 to 4.
@@ -208,8 +257,7 @@
             const Vertex& vertex = part[i];
             // NaN needs its own test because it never equals itself. Comparing with the last kept
             // vertex also joins repeats that had a NaN vertex between them.
-            if (std::isnan(vertex.x) || std::isnan(vertex.y) ||
-                (kept > 0 && SameXY(part[kept - 1], vertex))) {
+            if (!HasXY(vertex) || (kept > 0 && SameXY(part[kept - 1], vertex))) {
                 continue;
             }
             // kept never exceeds i, so no unread vertex is overwritten. The first vertex of a run
